The edit bar creates its own controls without any label, and its layout positions only the buttons that other parts add. Save, the scene/override switch and the two dropdown buttons therefore get neither a caption nor a place of their own, so an admin cannot tell them apart. Give each of these controls a readable caption and line them up in a row from the bar's right edge, with Save outermost. The hidden half of the scene/override switch should take no room, and the row should stay tight when the target changes. Added buttons keep their present positions.

MakeButton creates a UI object, attaches an engine::Button and returns it. No engine::Text is attached, so the string passed in becomes only the object's name. AddButton, by contrast, gives every added button a text child. The bar's own five controls are therefore captionless: nothing on screen says which one saves and which one opens a list.

Position is the second half of the problem. The placement loop in SetLayoutHorizontal runs over `buttons`, which holds what AddButton put there. saveButton, sceneSaveButton, overrideSaveButton, notificationPanelsButton and interactionHelpersButton are not in that list, so the loop never touches their rectangles. They keep whatever UIFactory::CreateUIObject gave them. That is probably the RectTransform default, which is 100 by 100 around the parent's centre, so all of them would lie on one spot.

Take two added buttons with minimum widths 50 and 30. Today the first spans 2 to 52 from the left edge and the second spans 54 to 84. Save gets no offsets at all in the same pass. Those two spans are correct and have to come out the same afterwards, because callers of AddButton rely on them.

The most obvious fix is to push the built-in controls into `buttons`. I reject it because `buttons` and `buttonTexts` describe what other parts added, and RemoveButton works on that list. The element type is also QuorvantaButton, whereas these are plain engine::Button. It would shift every added button to the right as well, which changes positions that callers get today.

Docking the controls from the right edge avoids all of that. Added buttons grow from the left and the bar's own controls grow from the right, so neither group's insets depend on the other's. Anchoring at x = 1 also means that the row follows the bar's right edge when the parent is resized, without another layout pass.

Captions come from a text child that MakeButton creates under QuorvantaButton::textRoute, the same name that AddButton uses. The object names stay as they are, so any lookup by name still works. The captions are separate strings because "Notification Panels Dropdown" is a fine object name but a long caption. The two halves of the switch read "Target: Scene" and "Target: Overrides". They state where edits go now, which matches the rule that the visible button shows the current target and a click moves to the other one.

A plain engine::Button does not offer the minWidth that QuorvantaButton has, so the width must come from the label. Text::preferredWidth reports the widest unwrapped line, and I add 12 of padding on each side. I switch word wrapping off on these labels, because otherwise preferredHeight would depend on the rectangle that I am about to set.

For vertical centring I place the label's own rectangle instead of relying on text alignment. Its anchors sit at half the button's height and its offsets are plus and minus half of preferredHeight. The default alignment then starts the line at the top left of a box that fits it exactly, and the caption ends up in the middle.

The insets come from ButtonInsets, which already starts at 2 and leaves 2 between neighbours. Measured from the right, an inset and a width become the offsets -(inset + width) and -inset. Suppose the Save caption is 36 wide, so the button is 60: it gets -62 to -2. If "Target: Scene" measures 100, that button is 124 wide with inset 64 and gets -188 to -64. In a bar 1000 wide these are 938 to 998 and 812 to 936.

Exactly one of the two switch buttons is meant to be active, so the inactive one must not reserve a slot. I test activeSelf and leave the button out before the widths are collected. The existing loop does it differently: it keeps a missing button as an entry and only skips placing it, because its indexes have to match `buttons`. The control row has no such parallel list, so dropping an entry is safe here.

That makes the row depend on which half is active, so SaveDataToOverride has to mark the bar dirty after it flips the two. Without that, the newly shown button would still have the rectangle from the last layout in which it was active, or none at all. If "Target: Overrides" measures 130, its button is 154 wide and goes to -218 to -64, and the dropdown buttons move left by 30. The right end stays at -64 because only Save lies outside it, so the switch stays under the pointer for a click back.

Both groups need the same anchors, pivot and vertical offsets apart from the edge, so I move that into one helper that takes the edge as 0 or 1. With edge 0 it sets anchors {0, 0} and {0, 1}, pivot {0, 0.5} and the vertical offsets 2 and -2, which are exactly the values the loop sets now. The added buttons therefore still land on 2 to 52 and 54 to 84.

One limit remains: on a very narrow bar with many added buttons, the two rows can meet in the middle. Solving that would need the bar's actual width and a new layout on every resize, which is a separate decision. I also want to check how clicks land. The label is probably the graphic that receives the pointer, so the padding around it may not react until these buttons get a background.

A test should build the bar, run a layout and check that saveButton has offsetMax.x of -2 and that each further active control ends 2 short of its neighbour. It should then call SaveDataToOverride(true), run LateUpdate, and expect overrideSaveButton to end where sceneSaveButton ended before. Expected widths are best taken from the label's preferredWidth plus 24 instead of fixed numbers. A last check should pin that an added button still starts at 2 from the left.

@@ -1,9 +1,10 @@
 /*
- * Builds the edit bar's controls, fades the bar and lays out the buttons added to it. Build must
- * run before the other calls, since they rely on the controls it creates. Adding, removing or
- * showing only marks the bar dirty, and LateUpdate then does one layout however many changes came
- * before it. `buttons` and `buttonTexts` run in parallel, index for index. The dropdown lists are
- * put together at click time from the loader's records and the tour service.
+ * Builds the edit bar's controls, fades the bar and lays it out: the added buttons from the left
+ * edge, the bar's own controls from the right. Build must run before the other calls, since they
+ * rely on the controls it creates. Adding, removing, showing or switching the save target only
+ * marks the bar dirty, and LateUpdate then does one layout however many changes came before it.
+ * `buttons` and `buttonTexts` run in parallel, index for index. The dropdown lists are put
+ * together at click time from the loader's records and the tour service.
  */
 #include "resource_ui/SimulationUIEditorBarView.h"
 
@@ -36,9 +37,72 @@
 
 namespace {
 
-engine::Button* MakeButton(engine::Transform* parent, const std::string& name) {
+// The caption size of the bar's own controls, and the space left and right of the caption.
+constexpr float kControlFontSize = 16.0f;
+constexpr float kControlPadding = 12.0f;
+
+// `name` names the object, `caption` is what the admin reads on it.
+engine::Button* MakeButton(engine::Transform* parent, const std::string& name,
+                           const std::string& caption) {
   engine::SceneObject* object = engine::UIFactory::CreateUIObject(name, parent);
+  auto* label = engine::UIFactory::CreateUIObject(QuorvantaButton::textRoute, object->transform())
+                    ->AddComponent<engine::Text>();
+  label->fontSize(kControlFontSize);
+  // Without wrapping the label's preferred size does not depend on the rectangle that the layout
+  // derives from it.
+  label->enableWordWrapping = false;
+  label->SetText(caption);
   return object->AddComponent<engine::Button>();
+}
+
+// Places a button in the bar, `left` to `right` from one of its side edges: 0 is the left edge, 1
+// the right one, from which the offsets are negative.
+void PlaceInBar(engine::RectTransform* rect, float edge, float left, float right) {
+  rect->anchorMin({edge, 0});
+  rect->anchorMax({edge, 1});
+  rect->pivot({edge, 0.5f});
+  // The vertical offsets leave 2 free at each edge, 36 of the bar's 40.
+  rect->offsetMin({left, 2.0f});
+  rect->offsetMax({right, -2.0f});
+}
+
+// Centres the caption vertically in its button and keeps the padding at both sides.
+void PlaceCaption(engine::Text* label) {
+  auto* rect = dynamic_cast<engine::RectTransform*>(label->sceneObject()->transform());
+  if (rect == nullptr) return;
+  const float halfHeight = label->preferredHeight() / 2.0f;
+  rect->anchorMin({0, 0.5f});
+  rect->anchorMax({1, 0.5f});
+  rect->pivot({0.5f, 0.5f});
+  rect->offsetMin({kControlPadding, -halfHeight});
+  rect->offsetMax({-kControlPadding, halfHeight});
+}
+
+// Lines up the bar's own controls from its right edge, the first one outermost.
+void LayOutControls(std::vector<engine::Ref<engine::Button>> controls) {
+  std::vector<engine::SceneObject*> objects;
+  std::vector<engine::Text*> labels;
+  std::vector<float> widths;
+  for (auto& control : controls) {
+    // An inactive control is left out altogether, so the hidden half of the scene/override switch
+    // reserves no slot.
+    if (!control || !control->sceneObject()->activeSelf()) continue;
+    engine::SceneObject* object = control->sceneObject();
+    auto* label = object->GetComponentInChildren<engine::Text>(true);
+    if (label == nullptr) continue;
+    objects.push_back(object);
+    labels.push_back(label);
+    widths.push_back(label->preferredWidth() + 2.0f * kControlPadding);
+  }
+  // The same spacing as for the added buttons, only measured from the other edge.
+  const auto insets = SimulationUIEditorBarView::ButtonInsets(widths);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(objects[i]->transform());
+    if (rect == nullptr) continue;
+    // With the widths 60 and 124 the second control spans -188 to -64.
+    PlaceInBar(rect, 1.0f, -(insets[i] + widths[i]), -insets[i]);
+    PlaceCaption(labels[i]);
+  }
 }
 
 ResourceUI::UIRootLoader* Loader() {
@@ -55,27 +119,30 @@
   // The click handlers hold this reference and test it, so a click that arrives after the view is
   // gone does nothing.
   engine::Ref<SimulationUIEditorBarView> self(this);
-  saveButton = MakeButton(transform(), "Save");
+  saveButton = MakeButton(transform(), "Save", "Save");
   saveButton->onClick.AddListener(this, [self] {
     if (self) self->Save();
   });
-  sceneSaveButton = MakeButton(transform(), "Scene Save");
+  // The captions of the two switch buttons name the current target, not the one a click moves to.
+  sceneSaveButton = MakeButton(transform(), "Scene Save", "Target: Scene");
   // This button is visible while edits go to the scene, and clicking it moves them to the
   // overrides, hence the argument true. The override button below does the reverse.
   sceneSaveButton->onClick.AddListener(this, [self] {
     if (self) self->SaveDataToOverride(true);
   });
-  overrideSaveButton = MakeButton(transform(), "Override Save");
+  overrideSaveButton = MakeButton(transform(), "Override Save", "Target: Overrides");
   overrideSaveButton->onClick.AddListener(this, [self] {
     if (self) self->SaveDataToOverride(false);
   });
-  notificationPanelsButton = MakeButton(transform(), "Notification Panels Dropdown");
+  notificationPanelsButton =
+      MakeButton(transform(), "Notification Panels Dropdown", "Notifications");
   notificationPanelsButton->onClick.AddListener(this, [] {
     auto list = std::make_shared<OptionDataList>();
     list->options = NotificationOptions();
     DialogManager::ShowSimpleList(list, {});
   });
-  interactionHelpersButton = MakeButton(transform(), "Interaction Helpers Dropdown");
+  interactionHelpersButton =
+      MakeButton(transform(), "Interaction Helpers Dropdown", "Interaction Helpers");
   interactionHelpersButton->onClick.AddListener(this, [] {
     auto list = std::make_shared<OptionDataList>();
     list->options = InteractionHelperOptions();
@@ -176,6 +243,8 @@
   // Same rule as in Build: the two buttons get opposite states, so one of them shows at a time.
   if (sceneSaveButton) sceneSaveButton->sceneObject()->SetActive(!saveDataToOverride);
   if (overrideSaveButton) overrideSaveButton->sceneObject()->SetActive(saveDataToOverride);
+  // The two captions differ in width, so the controls to their left have to move.
+  isDirty = true;
 }
 
 void SimulationUIEditorBarView::Save() {
@@ -232,14 +301,13 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     engine::RectTransform* rect = buttons[i] ? buttons[i]->rectTransform() : nullptr;
     if (rect == nullptr) continue;
-    rect->anchorMin({0, 0});
-    rect->anchorMax({0, 1});
-    rect->pivot({0, 0.5f});
-    // With the widths 50 and 30 the second button spans 54 to 84. The vertical offsets leave 2
-    // free at each edge, 36 of the bar's 40.
-    rect->offsetMin({insets[i], 2.0f});
-    rect->offsetMax({insets[i] + widths[i], -2.0f});
-  }
+    // With the widths 50 and 30 the second button spans 54 to 84.
+    PlaceInBar(rect, 0.0f, insets[i], insets[i] + widths[i]);
+  }
+  // Right to left: Save, the target switch, then the dropdowns. Only one of the two switch buttons
+  // is active, so they share the place next to Save.
+  LayOutControls({saveButton, sceneSaveButton, overrideSaveButton, interactionHelpersButton,
+                  notificationPanelsButton});
 }
 
 void SimulationUIEditorBarView::LateUpdate() {
